CTemplateLayout accepts template mistakes without a word. A template size that is zero or negative, a widget rectangle with neither width nor height, a rectangle that reaches outside the template, anchors that both move and grow a widget along one axis, and an item added without any template rectangle are all stored silently, and the only symptom is a missing, clipped or misplaced control at run time. Each of these should produce a warning that names the problem and, where there is one, the widget involved. Layout results must stay as they are, and the template height of kHintHeight widgets must not cause false warnings.

The layout takes its data as plain integers: a template size in the constructor, and four coordinates plus anchor flags for each widget. Today the constructor stores the size and sets the margins, AddWidget wraps the widget and pushes the rectangle it was given, and addItem pushes a null rectangle. None of them looks at the values, so a slip in a dialog's numbers only shows when somebody opens that dialog and notices that something is off.

The clearest case is addItem. Its own comment says that setGeometry skips a null rectangle, so such an item is never placed. It is also easy to get there by accident, because QLayout has a public addWidget that ends in addItem, and its name differs from AddWidget only in the case of one letter. A caller who types the wrong one and passes only the widget gets code that compiles and a widget that the layout never positions. AddWidget with width 0 and height 0 ends up in the same state, since QRect::isNull is true for exactly that rectangle.

The other mistakes produce a visible but puzzling result. The template's size is the smallest size the layout takes, so a rectangle that reaches past it is cut off when the window is at its minimum. Combining kMoveX with kSizeX, or kMoveY with kSizeY, probably applies the surplus twice, once to the position and once to the size, which pushes the far edge out of the window as it grows. An empty template size leaves no sensible base to measure the surplus against.

I report these with qWarning and still store the entry as given. Refusing the entry or correcting the numbers would change what existing dialogs show, and an assertion would stop a program over a control that is one unit too wide. Qt's own layouts warn about misuse in the same way, so the messages arrive where a developer already looks. Checking at the moment of adding is better than checking in setGeometry, because setGeometry runs on every resize and would repeat each message.

A message is only useful if it identifies the control. A small helper describes a widget by its class name and object name, and a template control carries its id in that name. Take a template of 200 by 100 units and a QPushButton named ctl1000 at 160,80 with size 50 by 14. Now it is stored silently, although its right edge is at 210. With the check, the warning reads: CTemplateLayout: QPushButton "ctl1000" at 160,80 (50 x 14 units) reaches outside the 200 x 100 template. A button at 150,80 of the same size ends exactly at 200, and it stays silent because the comparison is strictly greater.

The combo box needs care. With kHintHeight the template height describes the open list and not the widget, so a combo at y 60 with height 80 in that same template would appear to end at 140. For such entries I count the height as 0, so only the top is compared with the template's height, and this combo gives no warning. Its left, right and top edges are still checked.

Two more cases should avoid noise. When the template size itself is empty, every rectangle would lie outside it, so the constructor warns once and the outside check is skipped. A rectangle with no width but some height is not null, so the warning about never being placed does not apply to it. In addItem the item may have no widget, a spacer for instance, so the helper has wording for that, and a null item is still stored without being dereferenced.

Tests can use QTest::ignoreMessage to pin the text for one example of each mistake, including a label passed to addWidget. They should also confirm that the exact fit at 200 and the kHintHeight combo produce no message, and that count still rises by one after each faulty addition, since the entry is kept.

@@ -10,12 +10,53 @@
 #include <QFontMetricsF>
 #include <QWidget>
 #include <QWidgetItem>
+#include <QtGlobal>
 #include <cmath>
+
+namespace {
+
+// Names a widget in a warning by its class and object name, for example QPushButton "ctl1000".
+QString Describe(const QWidget* widget) {
+    if (!widget) return QStringLiteral("an item without a widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Warns about a template entry that cannot be laid out sensibly. The entry is still added as given.
+void CheckEntry(const QWidget* widget, const QRect& units, int anchors, const QSize& size) {
+    const QString name = Describe(widget);
+    if (units.isNull()) {
+        qWarning("CTemplateLayout: %s has no size in the template and will never be placed",
+                 qPrintable(name));
+        return;
+    }
+    // The template height of a kHintHeight entry is not the widget's height, so it is left out.
+    const int right = units.x() + units.width();
+    const int bottom = units.y() + ((anchors & CTemplateLayout::kHintHeight) ? 0 : units.height());
+    if (!size.isEmpty() && (units.x() < 0 || units.y() < 0 || right > size.width() ||
+                            bottom > size.height())) {
+        qWarning("CTemplateLayout: %s at %d,%d (%d x %d units) reaches outside the %d x %d template",
+                 qPrintable(name), units.x(), units.y(), units.width(), units.height(),
+                 size.width(), size.height());
+    }
+    constexpr int kBothX = CTemplateLayout::kMoveX | CTemplateLayout::kSizeX;
+    constexpr int kBothY = CTemplateLayout::kMoveY | CTemplateLayout::kSizeY;
+    if ((anchors & kBothX) == kBothX || (anchors & kBothY) == kBothY) {
+        qWarning("CTemplateLayout: %s both moves and grows along one axis (anchors %d)",
+                 qPrintable(name), anchors);
+    }
+}
+
+}  // namespace
 
 // Zero margins make template coordinates start at the parent's edge.
 CTemplateLayout::CTemplateLayout(QWidget* parent, int widthUnits, int heightUnits)
     : QLayout(parent), m_units(widthUnits, heightUnits) {
     setContentsMargins(0, 0, 0, 0);
+    if (m_units.isEmpty()) {
+        qWarning("CTemplateLayout: the template size %d x %d units is empty", widthUnits,
+                 heightUnits);
+    }
 }
 
 CTemplateLayout::~CTemplateLayout() {
@@ -30,13 +71,20 @@
 
 void CTemplateLayout::AddWidget(QWidget* widget, int x, int y, int width, int height, int anchors) {
     addChildWidget(widget);
-    m_entries.push_back({new QWidgetItem(widget), QRect(x, y, width, height), anchors});
+    const QRect units(x, y, width, height);
+    CheckEntry(widget, units, anchors, m_units);
+    m_entries.push_back({new QWidgetItem(widget), units, anchors});
     invalidate();
 }
 
 // Items added through Qt's generic path get a null rectangle, which setGeometry skips, so they are
-// never placed.
-void CTemplateLayout::addItem(QLayoutItem* item) { m_entries.push_back({item, QRect(), kFixed}); }
+// never placed. QLayout::addWidget ends here too, so the warning points to AddWidget.
+void CTemplateLayout::addItem(QLayoutItem* item) {
+    qWarning("CTemplateLayout: %s has no template rectangle and will never be placed; "
+             "use AddWidget for widgets",
+             qPrintable(Describe(item ? item->widget() : nullptr)));
+    m_entries.push_back({item, QRect(), kFixed});
+}
 
 QLayoutItem* CTemplateLayout::itemAt(int index) const {
     return index >= 0 && index < count() ? m_entries[static_cast<std::size_t>(index)].item
